Make the serial port dialog's failure reports truthful and easy to act on. When a named port fails to open and the port object has no message for the failure, the dialog claims that no port was chosen. It should name the port and, if known, the system's reason. A port that opens but does not close again is treated as good by both Test and OK. That should be reported as an error, and OK should then leave the dialog open and the caller's port unchanged. After any of these messages, or the one for an empty entry, the keyboard should return to the port entry with its text selected.

The dialog tries a port in two places, `onTest` and `OnOK`, with nearly the same code. Each builds a `CRS232` without a window, calls `OpenPort` with the name, and hands a failure to `reportOpenFailure`. If the port opens, each calls `port.Close()` and carries on. The weaknesses lie in what happens when one of these steps goes wrong.

The first is the fallback in `reportOpenFailure`. When `OpenFailureMessage()` returns 0, the function shows `IDS_PORT_NONE_CHOSEN` as a warning. Both callers have already returned for an empty name by then, so this message is false whenever it appears there. The user did name a port, and the message neither repeats that name nor suggests that the port itself is at fault.

Take the name `/dev/ttyUSB0`, with an open that fails, `OpenFailureMessage()` returning 0 and `OpenOsError()` returning the number for an input/output error. Today the user gets the warning that no port was chosen, with no path in it. With the new code the user gets `IDS_PORT_FAILED` with the error icon and the extra text `/dev/ttyUSB0 (Input/output error)`, assuming the system words that error in the usual English way. How often the port object returns 0 after a failed open still has to be checked, but the fallback exists for that case and should tell the truth in it.

I use `IDS_PORT_FAILED` because it already sits beside the other port messages in the string table, and I can't add a text from this file. `ShowMessage` puts the extra text into the string's placeholder, or below the string when it has none, so a path followed by a reason in brackets fits either form. When `OpenOsError()` is 0, I pass the path alone, because a bracketed text about error zero would only confuse.

The system's reason comes from `std::generic_category().message()`, which needs `<system_error>`. Message texts are 8-bit in this program while the system's text is probably UTF-8, so I pass it through `codepage::utf8ToAnsi` and include `CodePage.h` directly. Failures that do have a message of their own keep their id, icon, buttons and path exactly as they are. I leave the system's reason out of those, because their texts already explain the failure.

The second weakness is the ignored result of `Close()`. It is declared to return false, with the port kept, when the close fails. In `onTest` that result is dropped and `IDS_PORT_OPENS` follows, so the user is told that all is well about a port that has just misbehaved. In `OnOK` the name has by then been written to `*m_pTarget`, and the dialog is accepted regardless.

Suppose `/dev/ttyS0` opens but `Close()` returns false. Today Test reports that the port opens, and OK writes `/dev/ttyS0` to the target and closes the dialog. With the new code both show `IDS_PORT_FAILED` with `/dev/ttyS0`. Test shows no success message after it, and OK returns with the target untouched and the dialog still open. A second press of OK simply tries the port again with a fresh object.

Since both callers need the same sequence, I put it into one function, `tryPort`, which opens the port, closes it, reports whichever step failed and returns whether both worked. Adding a check of `Close()` to each copy would also work, but the two copies could then drift apart. The function keeps the present arguments `"19200"` and `"\n"`. The target is now written after the close instead of before it, which is what keeps a failed close from reaching the caller.

I give the close failure no system reason. The port object declares `OpenOsError()` for the last open only, and reading `errno` after `Close()` would be a guess, since other calls may run in between. The wording of `IDS_PORT_FAILED` should be checked in each language pack, because it now also covers a port that did not close. If it speaks strictly of opening, a separate text would be better later on.

The third weakness is where the user lands after a message. The present code just returns, so after a click on Test the focus probably stays on the button, and the user has to find the entry again before correcting it. A small helper, `returnToEntry`, gives the combo the focus and selects the text of its line edit, so that typing replaces the wrong name. It runs after the message has been answered, because focus set earlier would be taken away by the message box.

The helper relies on `lineEdit()` being non-null, which holds for an editable combo; a port can be typed into this one, so that should be safe. Selecting the text does not change it, so a user who only lacks permission can fix that elsewhere and press OK again with the same name. For an empty entry the selection has no effect and only the focus matters. The message for that case keeps its id and its warning icon; it merely moves into `reportNoneChosen`, so that Test and OK treat it alike.

For callers, the one visible difference in results is that a port that fails to close no longer leads to an accepted dialog and a changed target. The path that accepts before the port is tried stays as it is, and so does the storing of the choice as the application's port ahead of the trial. I considered moving that storing behind the trial as well, but its comment says the choice is taken at once, tested or not, so that is deliberate.

Tests should pin down the reachable cases first. With an empty entry, Test and OK each show `IDS_PORT_NONE_CHOSEN`, and the combo is the dialog's focus widget afterwards. With a missing device path, OK shows the port's own message with the path, leaves the target as it was, stays open and leaves the whole entry selected. With a pseudo-terminal that opens and closes cleanly, Test shows `IDS_PORT_OPENS` and OK accepts with the target set. The failed close and the failure without a message need a port driver that can be told to misbehave, so those two depend on what the test setup offers.

@@ -1,6 +1,7 @@
 #include "CommsDialog.h"
 
 #include "AppContext.h"
+#include "CodePage.h"
 #include "DialogText.h"
 #include "FileIO.h"
 #include "HelpContext.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <system_error>
 
 namespace commsdialog {
 using K = ControlKind;
@@ -39,13 +42,51 @@
     }
 };
 
+// Tells why `port` did not open under `name`. A failure the port has no
+// message for is still a failure of the port named, not an empty entry: it
+// is told with the name, and with the system's reason when there is one.
 void reportOpenFailure(const CRS232 &port, const std::string &name)
 {
-    const int id = port.OpenFailureMessage();
-    if (id)
-        ShowMessage(id, MsgIcon::Error, MsgButtons::Ok, fileio::PathText(name));
-    else
-        ShowMessage(IDS_PORT_NONE_CHOSEN, MsgIcon::Warning);
+    const std::string path = fileio::PathText(name);
+    if (const int id = port.OpenFailureMessage()) {
+        ShowMessage(id, MsgIcon::Error, MsgButtons::Ok, path);
+        return;
+    }
+    std::string reason;
+    if (const int osError = port.OpenOsError())
+        reason = " (" + codepage::utf8ToAnsi(std::generic_category().message(osError)) + ")";
+    ShowMessage(IDS_PORT_FAILED, MsgIcon::Error, MsgButtons::Ok, path + reason);
+}
+
+// Opens the port `name` and closes it again. False when either fails; the
+// user has then been told.
+bool tryPort(const std::string &name)
+{
+    CRS232 port(CRS232::Window::Without);
+    if (!port.OpenPort(name, "19200", "\n")) {
+        reportOpenFailure(port, name);
+        return false;
+    }
+    // A port that does not close is no port to work with, though it opened.
+    if (!port.Close()) {
+        ShowMessage(IDS_PORT_FAILED, MsgIcon::Error, MsgButtons::Ok, fileio::PathText(name));
+        return false;
+    }
+    return true;
+}
+
+// After a message about the port the user corrects the entry: the keyboard
+// goes back to it, its text selected, so that typing replaces the name.
+void returnToEntry(QComboBox *combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->selectAll();
+}
+
+void reportNoneChosen(QComboBox *combo)
+{
+    ShowMessage(IDS_PORT_NONE_CHOSEN, MsgIcon::Warning);
+    returnToEntry(combo);
 }
 } // namespace commsdialog
 
@@ -106,25 +147,25 @@
 
 void CCommsDialog::onTest()
 {
+    auto *combo = control<QComboBox>(kPortList);
     const std::string name = chosenPort();
     if (name.empty()) {
-        ShowMessage(IDS_PORT_NONE_CHOSEN, MsgIcon::Warning);
+        commsdialog::reportNoneChosen(combo);
         return;
     }
-    CRS232 port(CRS232::Window::Without);
-    if (!port.OpenPort(name, "19200", "\n")) {
-        commsdialog::reportOpenFailure(port, name);
+    if (!commsdialog::tryPort(name)) {
+        commsdialog::returnToEntry(combo);
         return;
     }
-    port.Close();
     ShowMessage(IDS_PORT_OPENS, MsgIcon::Information, MsgButtons::Ok, fileio::PathText(name));
 }
 
 void CCommsDialog::OnOK()
 {
+    auto *combo = control<QComboBox>(kPortList);
     const std::string name = chosenPort();
     if (name.empty()) {
-        ShowMessage(IDS_PORT_NONE_CHOSEN, MsgIcon::Warning);
+        commsdialog::reportNoneChosen(combo);
         return;
     }
     // The application's port takes the choice at once, tested or not, and
@@ -135,13 +176,13 @@
         accept();
         return;
     }
-    CRS232 port(CRS232::Window::Without);
-    if (!port.OpenPort(name, "19200", "\n")) {
-        commsdialog::reportOpenFailure(port, name);
+    // The target takes a port that opened and closed again; any other keeps
+    // the dialog open at its entry.
+    if (!commsdialog::tryPort(name)) {
+        commsdialog::returnToEntry(combo);
         return;
     }
     if (m_pTarget)
         *m_pTarget = name;
-    port.Close();
     accept();
 }
